On a snapping strip, a fling slows almost to a stop between items, then speeds up again or slides back to centre one. It should head straight for the item nearest its natural resting place. Fling distance should also depend less on frame rate, with or without snapping.

EndDrag ignores snapping when the release is fast. It leaves velocity_ alone, Update plays the fling down to stopSpeed, and only then does CenteredItem pick an item. The snap moves at the gap times snapRate, so it often starts much faster than the fling ended. Take active items at 0, 100 and 200, a centre of 0, and the defaults deceleration 4, stopSpeed 30 and snapRate 12. A release at offset -30 with velocity -160 creeps to roughly -64 at 60 frames per second, and then the snap sets off towards -100 at over 400 units per second.

The resting place can be worked out at release, because an exponentially slowing fling covers velocity_ / deceleration in total. In the example that is 40 units, so the fling would rest at -70 and the nearest item offset is -100. Setting velocity_ to the remaining -70 times 4, which is -280, makes the same decay lead there. Update still stops the fling at stopSpeed, about 7 units short, and the existing snap closes that small gap. I prefer this to starting the snap at release, because that would replace the fling's gradual slowdown with a much faster jump.

The nearest item can also lie behind the release. From -10 at velocity -100 the resting place is -35 and the nearest offset is 0. Today the strip drifts to about -29 and comes back; it should snap back to 0 at once. A resting place at or beyond MinOffset or MaxOffset keeps its speed, since the limits already stop it on the end item. A deceleration of zero or less has no resting place, so it keeps today's path.

The aim only holds if Update covers the predicted distance. It currently moves by the speed at the start of the frame, which overshoots by about 3 percent at 60 frames per second and about 21 percent with 0.1 second frames. Using the mean of the speeds before and after the decay cuts the latter to about 1 percent, and it slightly shortens flings on strips without snap too. velocity_ must still be multiplied after MoveTo, so that an onDrag handler that zeroes it is respected. Tests should pin both examples, a fling past the end, and similar fling distances at two frame rates.

@@ -1,7 +1,8 @@
 /*
  * Moves a strip's content sideways by drag, fling and snap, changing its local x through MoveTo,
  * which applies the limits and calls onDrag. The drag calls run in the order BeginDrag, DragTo,
- * EndDrag, and build up a speed estimate. After release, Update plays out that speed and then,
+ * EndDrag, and build up a speed estimate, which EndDrag fits to the item to reach when snapping is
+ * on. After release, Update plays out that speed and then,
  * with snapping on, eases the nearest item to the centre. A drag, a fling and a snap exclude one
  * another, so starting one clears the state of the others.
  */
@@ -166,12 +167,28 @@
 void UIScrollStrip::EndDrag() {
     if (!dragging_) return;
     dragging_ = false;
-    // A slow release snaps right away, while a faster one leaves the snap to Update once the fling
-    // ends.
+    // A slow release snaps right away to the item nearest the centre.
     if (std::fabs(velocity_) < stopSpeed) velocity_ = 0;
     if (velocity_ == 0 && snap) {
         if (const Transform* item = CenteredItem()) CenterOn(*item, true);
     }
+    if (velocity_ == 0 || !snap || content == nullptr || deceleration <= 0) return;
+    // A fling covers speed / deceleration in all: 300 at rate 4 comes to rest 75 units on.
+    const float rest = contentOffset() + velocity_ / deceleration;
+    // The limits stop a fling past the end on the last item there.
+    if (rest <= MinOffset() || rest >= MaxOffset()) return;
+    float target = MaxOffset();
+    for (const Transform* item : content->children()) {
+        if (!item->gameObject().activeSelf()) continue;
+        const float centred = CenterX() - ItemX(*item);
+        if (std::fabs(centred - rest) < std::fabs(target - rest)) target = centred;
+    }
+    // An item ahead gets the speed that ends on it; one already passed is snapped back to at once.
+    const float gap = target - contentOffset();
+    const bool ahead = gap * velocity_ > 0;
+    velocity_ = ahead ? gap * deceleration : 0;
+    snapping_ = !ahead;
+    snapTarget_ = target;
 }
 
 void UIScrollStrip::Update() {
@@ -180,9 +197,11 @@
     const float dt = scene().time().unscaledDeltaTime;
     if (velocity_ != 0) {
         const float before = contentOffset();
-        MoveTo(before + velocity_ * dt);
         // Exponential decay makes the slowdown depend on elapsed time and not on the frame rate.
-        velocity_ *= std::exp(-deceleration * dt);
+        const float decay = std::exp(-deceleration * dt);
+        // The mean speed of the frame keeps the distance close to the one EndDrag counts on.
+        MoveTo(before + velocity_ * (1 + decay) * 0.5f * dt);
+        velocity_ *= decay;
         // Stopped by a limit, or slow enough to rest.
         if (contentOffset() == before || std::fabs(velocity_) < stopSpeed) {
             velocity_ = 0;
